When an artefact server does not start in SetUp, or a node in the "missing" and "twice" namespaces does not finish after its image becomes clear, the failure says only that a condition was false. These failures should give the server's start error, or the node's last state and agent log, so that one failed run is enough to find the cause.

ArtefactServer::start returns a std::expected whose error is a string, but SetUp folds the three results into ASSERT_TRUE(plain && mutual && expired). If only mutual fails, with an error such as "address in use", the failure prints that expression with false as its value. It names neither the server nor the error, although both are at hand. The loop at the end of the last test has the same flaw: the NodeState is local to the lambda, so it is gone when wait_until gives up after 30s. The only hint left is the namespace from SCOPED_TRACE.

In SetUp I check the three results one after the other, and each check streams that result's error(). The right side of a failed assertion is evaluated only on failure, so error() is never called on a result that holds a server. With the same example, the message becomes "mutual server: address in use". All three servers are still started before the first check. If two of them fail, only the first in order is reported, which is enough because the fixture cannot go on without any of them.

In the loop I declare the state outside the lambda, so that it keeps what the last poll read, and I stream its fields when the wait fails. The agent's log belongs to a SimulatedNode, so I iterate over the nodes missing and twice instead of over two string literals, and take the namespace from options().namespace_name. Keeping the literals would need a second lookup from name to node. Reading the state again after the wait would be shorter, but it could show a later state than the one that failed the condition.

Suppose the node in "missing" is still updating at version 1.0, with upversion 3.0 and upcount 1. Today that gives a bare false under the trace "missing"; afterwards the message lists those four values, the phase and the log. The condition, the 30s limit and the order of the namespaces stay as they are, so a run that passes today still passes. No new test is needed, but making the wait fail on purpose once would show that the message reads well.

@@ -42,7 +42,9 @@
         auto plain = ArtefactServer::start(server_options(pki.server));
         auto mutual = ArtefactServer::start(server_options(pki.server, pki.ca.certificate));
         auto expired = ArtefactServer::start(server_options(pki.expired_server));
-        ASSERT_TRUE(plain && mutual && expired);
+        ASSERT_TRUE(plain.has_value()) << "plain server: " << plain.error();
+        ASSERT_TRUE(mutual.has_value()) << "mutual server: " << mutual.error();
+        ASSERT_TRUE(expired.has_value()) << "expired server: " << expired.error();
         plain_ = std::move(*plain);
         mutual_ = std::move(*mutual);
         expired_ = std::move(*expired);
@@ -276,12 +278,17 @@
     ImageSource three = good(*plain_);
     cluster.create("nodeoss", "missing", nodeos_json("os", "update", "3.0", 1, three));
     cluster.remove("nodeoss", "twice", "b");
-    for (const char* ns : {"missing", "twice"}) {
+    for (const SimulatedNode* node : {&missing, &twice}) {
+        const std::string& ns = node->options().namespace_name;
         SCOPED_TRACE(ns);
-        EXPECT_TRUE(wait_until(30s, [&] {
-            const NodeState state = node_state(cluster, ns, "node-1");
+        NodeState state;  // as the last poll read it
+        const bool reached = wait_until(30s, [&] {
+            state = node_state(cluster, ns, "node-1");
             return state.status == "idle" && state.version == state.upversion && state.upcount == 0;
-        }));
+        });
+        EXPECT_TRUE(reached) << "status " << state.status << ", version " << state.version << ", upversion "
+                             << state.upversion << ", upcount " << state.upcount << ", phase \"" << state.phase
+                             << "\"\n" << node->log();
     }
 }
 
